`stretchBlt` can report `OutOfMemory` for a copy that has nothing to paint. A copy of a surface onto itself that lies entirely off the surface still asks for a second copy of all its pixels, and a stretch whose samples miss the source still asks for scratch space. Painting nothing counts as done, so a caller should not get an error for it, however short memory is. Copies that do paint must keep reporting a shortage before any pixel changes. If several scratch allocations would fail, it does not matter which one's size is reported.

`stretchBlt` takes some of its scratch memory before it knows whether it needs any. When the operation reads a source that is the destination, the first thing it does after checking its arguments is `destination.clone()`, and a failed clone returns `OutOfMemory` at once. Only afterwards does it map both axes, and only after that does it test `columns.count == 0 || rows.count == 0` and return a plain success. A copy that would have reached that success can therefore fail on a clone that nothing would have read.

`mapAxis` has a smaller form of the same fault. It returns early when the clipped range is empty or the source side has no pixels, but otherwise it allocates `clipped.size()` indices before it looks at a single sample. Without `keepOutside`, every pixel whose sample lies outside the source is then skipped by `continue`. An axis that misses the source completely thus allocates an array, stores nothing in it, and can report a shortage for it.

The axes also depend on each other. Today the rows are mapped only if the columns succeeded, so a failed column allocation is returned even if the row axis has no pixels at all. Moving the clone alone would leave this case and the previous one open, so I want the rule to hold at all three points: an axis with nothing to paint takes no memory, and one such axis is enough to finish the copy successfully.

For `mapAxis` the natural place for the allocation is the branch that already handles the first stored pixel, where `map.first` is set. Reaching it proves that the axis has something to paint. I keep the size at `clipped.size()`, so a failure there reports the same number of bytes as now. A separate pass that counts the pixels first would also work, but it would repeat the sampling and the bounds test that the loop already performs.

In `stretchBlt` I map both axes unconditionally and look at the two results together. A failed `mapAxis` also leaves `count` at 0, so the count alone cannot tell an empty axis from one that ran out of memory. The check therefore needs both facts: the axis was mapped successfully and its count is 0. If neither axis is empty in that sense, a failure of the columns is returned first, then a failure of the rows. The snapshot comes next, before `padded` is built, because the padded rows must read from the snapshot when there is one. The mapping uses only the width and height of the source, and a clone should have the same size, so taking those from the original is safe.

Take a 4096 x 4096 surface copied onto itself with `x` = 5000 and `w` = 100. The present code asks for a clone of at least 67108864 bytes, and if that fails it returns `OutOfMemory`. With the new order the column range clips to nothing, `mapAxis` succeeds with a count of 0, and the copy returns `Done` without asking for the clone. Now take a destination 200 pixels wide, a separate source 100 pixels wide, `x` = 0, `w` = 200, `sx` = 500, `sw` = 200 and no outside colour. Each column samples at 500 or beyond, yet 800 bytes of indices are requested today. Afterwards the loop skips all 200 columns and requests none.

One difference remains for copies that do paint on their own surface. The index arrays are now requested before the clone, so if both would fail, `bytesWanted` gives the size of an index array instead of that of the surface. The status is the same, and all of these allocations still come before the row loop. The out-of-memory test stretches a large surface onto itself over 4096 columns; its index arrays are small, so the clone is probably still the allocation that fails there, but this has to be checked against how the test limits memory.

A test should make large allocations fail, stretch a surface onto itself entirely off its edge, and expect success with unchanged pixels. A second case should make every allocation fail and use a source rectangle beyond the source, once on the column axis alone and once on the row axis alone. The row case is the important one, because there the columns fail and the empty rows must still decide the result. A copy that does paint should still report `OutOfMemory` under the same conditions.

@@ -164,6 +164,8 @@
 // count from a pixel added before the source: 0 stands for any pixel before it, 1 to sourceSize
 // for the source's own, sourceSize + 1 for any pixel after it. Samples stay monotonic, as the
 // gathering kernels need. `outsideSampled` tells whether any sample fell outside.
+//
+// An axis with no pixel to paint takes no memory, so it is always done, with a count of 0.
 BlitResult mapAxis(const Edges& destination, const Edges& source, std::int64_t destinationSize,
                    std::int64_t sourceSize, bool keepOutside, AxisMap& map, bool& outsideSampled)
 {
@@ -171,10 +173,6 @@
     const bool readsSource = sourceSize >= 0;
     if (clipped.isEmpty() || (readsSource && source.count == 0)) {
         return {};
-    }
-    map.source = allocateArray<std::int32_t>(std::size_t(clipped.size()));
-    if (!map.source) {
-        return outOfMemory(std::size_t(clipped.size()) * sizeof(std::int32_t));
     }
     for (std::int64_t pixel = clipped.begin; pixel < clipped.end; ++pixel) {
         const std::int64_t i =
@@ -188,6 +186,10 @@
             sample = sample < 0 ? -1 : sourceSize;
         }
         if (map.count == 0) {
+            map.source = allocateArray<std::int32_t>(std::size_t(clipped.size()));
+            if (!map.source) {
+                return outOfMemory(std::size_t(clipped.size()) * sizeof(std::int32_t));
+            }
             map.first = pixel;
         }
         // Samples move monotonically, so the pixels with a sample form one run.
@@ -334,33 +336,37 @@
         return refused();
     }
 
-    // A copy onto its own surface samples a snapshot, so no pixel is read after it was written.
-    std::optional<Surface> snapshot;
-    if (readsSource && source == &destination) {
-        snapshot = destination.clone();
-        if (!snapshot) {
-            return outOfMemory(Surface::bytesFor(destination.width(), destination.height()));
-        }
-        source = &*snapshot;
-    }
-
     AxisMap columns;
     AxisMap rows;
     const std::int64_t sourceWidth = readsSource ? source->width() : -1;
     const std::int64_t sourceHeight = readsSource ? source->height() : -1;
     const bool keepOutside = readsSource && outside.has_value();
     bool outsideSampled = false;
-    BlitResult mapped = mapAxis(Edges(x, w), Edges(sx, sw), destination.width(), sourceWidth,
-                                keepOutside, columns, outsideSampled);
-    if (mapped) {
-        mapped = mapAxis(Edges(y, h), Edges(sy, sh), destination.height(), sourceHeight,
-                         keepOutside, rows, outsideSampled);
-    }
-    if (!mapped) {
-        return mapped;
-    }
-    if (columns.count == 0 || rows.count == 0) {
+    const BlitResult columnsMapped = mapAxis(Edges(x, w), Edges(sx, sw), destination.width(),
+                                             sourceWidth, keepOutside, columns, outsideSampled);
+    const BlitResult rowsMapped = mapAxis(Edges(y, h), Edges(sy, sh), destination.height(),
+                                          sourceHeight, keepOutside, rows, outsideSampled);
+    // One axis with no pixel to paint means that nothing is painted, even when memory for the
+    // other axis ran out. A failed axis has a count of 0 too, so the count alone does not tell.
+    if ((columnsMapped && columns.count == 0) || (rowsMapped && rows.count == 0)) {
         return {};
+    }
+    if (!columnsMapped) {
+        return columnsMapped;
+    }
+    if (!rowsMapped) {
+        return rowsMapped;
+    }
+
+    // A copy onto its own surface samples a snapshot, so no pixel is read after it was written.
+    // It is taken only here, once there is something to paint.
+    std::optional<Surface> snapshot;
+    if (readsSource && source == &destination) {
+        snapshot = destination.clone();
+        if (!snapshot) {
+            return outOfMemory(Surface::bytesFor(destination.width(), destination.height()));
+        }
+        source = &*snapshot;
     }
     // Samples outside the source read the outside colour from padded rows; a copy that stays
     // inside the source reads the source itself.
